The host speaker order tests check ToCoreOrder and ToHostOrder, but they never exercise ChannelOrder, the class that keeps a matching so that a block only has to move pointers. If its kept matching drifted from ToCoreOrder, channels would reach the wrong speakers and these tests would still pass. Please cover it: both forms of ToCore should give the expected core order for every layout case already listed, block after block. Unmatched or oversized layouts must move nothing, IsFor must recognise only the layouts that were matched, and a new matching must fully replace the previous one.

The comment at the top of these tests describes two functions, ToCoreOrder and ToHostOrder, and the promise that failing calls leave the pointers untouched. ChannelOrder makes the same promise in a different form. It works out the matching once in MatchFor and then applies it through ToCore, as often as needed. That kept state is what the present tests say nothing about.

The gap matters because the two routes can disagree. ToCoreOrder takes its count and layouts with every call, so it has no state that can go stale. ChannelOrder remembers whether a matching was made, whether it succeeded, whether it is the identity, and where each host channel goes. A mistake in any of these would send audio to the wrong speaker while the free functions stayed correct.

The parameterised suite HostToCoreOrder is the natural place for the main check. Each case already pairs a stem format and a channel configuration with the host channel expected at each core position. A second TEST_P on the same fixture gets every layout case without repeating any of them. I compare against those written-out orders and not against the result of ToCoreOrder, because two routes that share a faulty matching would agree with each other and hide the fault.

The 5.1 case shows what is pinned down. Its expected order is {0, 2, 1, 5, 3, 4}, so core position 1 must hold P(2) and core position 3 must hold P(5). Today only the free functions have to meet that order. With the new test, a ChannelOrder matched for six channels must produce P(0), P(2), P(1), P(5), P(3), P(4) as well. To express this as one comparison I want a small helper, PointersAt, which turns a list of host channel indices into the matching pointers.

ToCore has two forms, and both need the check. One permutes an array in place, while the other reads the host's array and fills a separate one. For the second form I give the destination one entry more than the layout has and expect that entry to remain null, so that a write just past the matched channels shows up. I also check that the source array is still in host order afterwards, before the same array goes through the form that works in place.

The reason to keep a matching is to use it repeatedly, so the parameterised test runs two blocks with one ChannelOrder and calls MatchFor only once. Each block starts from fresh pointers in host order. If applying the matching altered it, the second block would come out wrong. The failure messages carry the block number, which separates that fault from one that is present from the start.

The failing cases belong in the test that already sets a 5.1 host against a Quad core. There the centre and the LFE have no place, and both free functions return false. A ChannelOrder matched for the same six channels must also return false from both forms of ToCore. The in-place array must equal Pointers(6) afterwards, and the separate array, which starts as six null pointers, must still be all null.

The same test then refuses 25 channels, one more than the 24 positions that ChannelOrder has room for. I reuse the same object there and match it for 25 channels of Quad against Quad. The layouts agree, so only the count can cause the refusal. Both forms must return false, and both arrays must keep their contents. I leave out a null array passed to the in-place form of ToCore, because the class does not state what happens then. Whether that deserves a guarantee is a separate question.

IsFor deserves a test of its own, because a caller probably uses it to decide whether the matching has to be made again. The sharpest input for a fresh object is zero channels with AAX_eStemFormat_Mono and kChannelConfigMono, since those are the values its members start with. Only the fact that no matching has been made can turn that question into false. After a matching for 5.1, the answer must be true for exactly those arguments and false when the count, the host layout or the core layout differs on its own.

Replacement is the last piece of state to check. I start with the ordinary 5.1 matching and replace it with kChannelConfig5_1CentreSecondLfeLast, under which the 5.1 host order stays as it is. If the old positions survived, the pointers would come out as {0, 2, 1, 5, 3, 4} and not as Pointers(6). Next comes the Quad core, where ToCore must return false even though the matching before it succeeded. Finally I go back to ordinary 5.1 and expect {0, 2, 1, 5, 3, 4}, which fails if the identity or the unmatched state lingers.

No production code has to change for any of this, since the expectations follow from the behaviour that ChannelOrder documents and from orders the tests already require. I keep the existing checks as they are, including the per-channel messages for ToCoreOrder. The opening comment does need to grow, because it would otherwise describe only part of what the tests cover. It should say that ChannelOrder must place pointers as ToCoreOrder does and must follow each new matching.

@@ -4,7 +4,9 @@
  * It also checks the host speaker tables behind them. Each row of g is a distinct one-float
  * buffer, so a pointer identifies the host channel it came from. After ToCoreOrder, each core
  * position must hold the expected host channel's pointer, and ToHostOrder must restore the
- * starting order. Failing calls must leave the pointers untouched.
+ * starting order. Failing calls must leave the pointers untouched. ChannelOrder keeps a matching
+ * for repeated use: it must place the pointers as ToCoreOrder does, both in place and from the
+ * host's array into another one, and must follow each new matching it is given.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     return pointers;
 }
 
+// The pointers of the given host channels, in the given order.
+std::vector<float*> PointersAt(const std::vector<int>& hostChannels) {
+    std::vector<float*> pointers;
+    for (int channel : hostChannels) pointers.push_back(P(channel));
+    return pointers;
+}
+
 struct OrderCase {
     AAX_EStemFormat stem;
     ChannelConfig config;
@@ -42,6 +51,26 @@
     for (std::uint32_t j = 0; j < count; ++j) EXPECT_EQ(pointers[j], P(c.coreOrder[j])) << "core channel " << j;
     ASSERT_TRUE(ToHostOrder(count, c.stem, c.config, pointers.data()));
     EXPECT_EQ(pointers, Pointers(static_cast<int>(count)));
+}
+
+TEST_P(HostToCoreOrder, KeptMatchingGivesTheSameOrderForEveryBlock) {
+    const OrderCase& c = GetParam();
+    const auto count = static_cast<std::uint32_t>(c.coreOrder.size());
+    ChannelOrder order;
+    order.MatchFor(count, c.stem, c.config);
+    // One entry beyond the layout must stay null: only the matching's channels are written.
+    std::vector<float*> expected = PointersAt(c.coreOrder);
+    expected.push_back(nullptr);
+    // The matching is made once, and each block brings its pointers in host order again.
+    for (int block = 0; block < 2; ++block) {
+        std::vector<float*> pointers = Pointers(static_cast<int>(count));
+        std::vector<float*> core(count + 1, nullptr);
+        EXPECT_TRUE(order.ToCore(pointers.data(), core.data())) << "block " << block;
+        EXPECT_EQ(core, expected) << "block " << block;
+        EXPECT_EQ(pointers, Pointers(static_cast<int>(count))) << "block " << block;
+        EXPECT_TRUE(order.ToCore(pointers.data())) << "block " << block;
+        EXPECT_EQ(pointers, PointersAt(c.coreOrder)) << "block " << block;
+    }
 }
 
 // For 5.1, core position 1 (R) takes host channel 2 and core position 3 (LFE) takes host channel
@@ -83,9 +112,22 @@
     EXPECT_EQ(pointers, Pointers(6));
     EXPECT_FALSE(ToHostOrder(6, AAX_eStemFormat_5_1, kChannelConfigQuad, pointers.data()));
     EXPECT_EQ(pointers, Pointers(6));
+    // A kept matching of the same layouts is unmatched too: neither form of ToCore moves anything.
+    ChannelOrder order;
+    order.MatchFor(6, AAX_eStemFormat_5_1, kChannelConfigQuad);
+    std::vector<float*> core(6, nullptr);
+    EXPECT_FALSE(order.ToCore(pointers.data()));
+    EXPECT_FALSE(order.ToCore(pointers.data(), core.data()));
+    EXPECT_EQ(pointers, Pointers(6));
+    EXPECT_EQ(core, std::vector<float*>(6, nullptr));
     // 25 channels, more than any layout has, and a null array are both refused.
     EXPECT_FALSE(ToCoreOrder(25, AAX_eStemFormat_Quad, kChannelConfigQuad, pointers.data()));
     EXPECT_FALSE(ToCoreOrder(2, AAX_eStemFormat_Stereo, kChannelConfigStereo, nullptr));
+    order.MatchFor(25, AAX_eStemFormat_Quad, kChannelConfigQuad);
+    EXPECT_FALSE(order.ToCore(pointers.data()));
+    EXPECT_FALSE(order.ToCore(pointers.data(), core.data()));
+    EXPECT_EQ(pointers, Pointers(6));
+    EXPECT_EQ(core, std::vector<float*>(6, nullptr));
 }
 
 TEST(HostSpeakerOrder, TablesGiveTheHostSpeakersOnlyForTheirLayouts) {
@@ -99,4 +141,31 @@
     EXPECT_TRUE(HasHostSpeakerTable(AAX_eStemFormat_7_0_2));
 }
 
+TEST(HostSpeakerOrder, KeptMatchingIsOnlyForTheLayoutsItWasMadeFor) {
+    ChannelOrder order;
+    // These are the values a new ChannelOrder starts with, but no matching has been made yet.
+    EXPECT_FALSE(order.IsFor(0, AAX_eStemFormat_Mono, kChannelConfigMono));
+    order.MatchFor(6, AAX_eStemFormat_5_1, kChannelConfig5_1);
+    EXPECT_TRUE(order.IsFor(6, AAX_eStemFormat_5_1, kChannelConfig5_1));
+    EXPECT_FALSE(order.IsFor(5, AAX_eStemFormat_5_1, kChannelConfig5_1));
+    EXPECT_FALSE(order.IsFor(6, AAX_eStemFormat_5_0, kChannelConfig5_1));
+    EXPECT_FALSE(order.IsFor(6, AAX_eStemFormat_5_1, kChannelConfig5_1CentreSecondLfeLast));
+}
+
+TEST(HostSpeakerOrder, ANewMatchingReplacesTheKeptOne) {
+    ChannelOrder order;
+    std::vector<float*> pointers = Pointers(6);
+    order.MatchFor(6, AAX_eStemFormat_5_1, kChannelConfig5_1);
+    // This core layout has the host's order, so the pointers stay where they are.
+    order.MatchFor(6, AAX_eStemFormat_5_1, kChannelConfig5_1CentreSecondLfeLast);
+    EXPECT_TRUE(order.ToCore(pointers.data()));
+    EXPECT_EQ(pointers, Pointers(6));
+    order.MatchFor(6, AAX_eStemFormat_5_1, kChannelConfigQuad);
+    EXPECT_FALSE(order.ToCore(pointers.data()));
+    EXPECT_EQ(pointers, Pointers(6));
+    order.MatchFor(6, AAX_eStemFormat_5_1, kChannelConfig5_1);
+    EXPECT_TRUE(order.ToCore(pointers.data()));
+    EXPECT_EQ(pointers, PointersAt({0, 2, 1, 5, 3, 4}));
+}
+
 }  // namespace
